The scene change tests leave several promises unchecked. No level they load has enough objects to be built over more than one step, nothing compares the frames of two runs, and no test makes several loads fail in a row. The last failure the changer records, a menu object that was already hidden before a failed load, and a build number missing from the list are not covered either. Please extend the tests to cover these cases, including whether the level that takes over has a navigation mesh, and keep the existing checks.

The opening comment of these tests says that the menu keeps running during a load, that a level takes over once it has loaded whole, and that headless pacing makes every run take the same frames. The content written for the tests is too small to put much weight on those sentences. `Second` is one floor, `Broken` holds one unknown component, and `NotJson` stops in the middle of its array. I want the tests to exercise the promises that such small content cannot reach.

The biggest gap is level size. `LevelLoad` makes the objects of a level in slices of `kEntriesPerStep` top-level entries, and that constant is 16. `Second` has one entry, so its first slice is also its last. If the slicing dropped everything after the first slice, `Second` would still arrive complete and the tests would still pass.

I therefore add a scene called `Crowded`, which has the same floor as `Second` and three slices' worth of plain crates. With the present constant that is 48 crates and 49 entries, so building it takes four slices where `Second` takes one. I derive the crate count from `LevelLoad::kEntriesPerStep` instead of writing 48, because a later change to the slice size could otherwise shrink the level back into a single slice without anyone noticing. This needs an include of `core/LevelLoad.h`.

The test for `Crowded` checks three things. While the load is under way the running scene must not contain the first crate, and the changer must say that it is loading. After the switch every crate must be found by name. The load must also take more frames than the load of `Second`. I compare the two counts with a strict greater-than and do not fix an exact number, because the exact number depends on how reading, gathering and cutting are divided into steps, which is not what this case is about.

The scene goes at the end of the build list. The failing cases address scenes by position, with 2, 3 and 4 standing for `Broken`, `Missing` and `NotJson`, so putting the new name earlier would make those numbers point at other scenes. At the end it becomes number 5 and the existing numbers keep their meaning. The list then has six entries, and I name that count because it is also the first number that the list lacks.

The claim about equal frames needs two runs to compare. A parameterised case loads the same level in two fresh games and expects the same frame count from both. It does this for `Second`, `Crowded` and `Start`. The count comes from a small helper on `Game`, which runs frames until the switch and counts the switching frame too. If no switch happens, it returns `kMaxFrames + 1`, so a load that hangs fails an assertion with a clear message.

`Start` belongs among those levels because it has no collider, and so there is nothing to cut a navigation mesh from. `NavigationSystem` documents that a level without static geometry simply has no mesh and keeps working. The case expects `hasMesh()` to be false for `Start` and true for the two levels with a floor. I leave `meshChanges()` out of it, since the header does not say clearly whether a cut that produces nothing counts as a build.

On the failure side, the present test compares `failures()` with 1 and goes straight on to the second try. `SceneChanger` also keeps `lastFailure()`, which is documented as the reason for the last failed load, and it can say whether a load is still held. Take number 3: its reason must mention `Missing.json`, and today `lastFailure()` could be empty at that point without any check failing. With the new lines it has to equal `load->reason()`, and `loading()` has to be false.

Bringing the menu back has a subtle side as well. `LoadLevel` promises to show again only the menu objects that showed when the load started. With `Buttons` as the only entry of `destroyUI`, and `Buttons` active beforehand, an implementation that switches on the whole list cannot be told from a correct one. I add a second menu object, `Extras`, to the list. The test hides it before asking for the level and expects it to be hidden still after the failure. Setting it inactive from the test avoids relying on a key of the level format that this content does not use.

One failure per game also leaves the counter half tested, because a value that is set to 1 looks the same as a value that is incremented. A new case asks the same menu for `Broken`, `Missing` and `NotJson` in turn and expects the counts 1, 2 and 3. After each one, the last failure and the status text must carry the reason of that load, and the menu must be back. It also expects each request to give a load that is not done yet, which would catch a finished handle being handed out again. I leave the warning line out of this sequence, since it is shown for a limited time and I would have to check how a second warning replaces the first.

The existing failure test and the new sequence both have to run a load until it ends and then one frame more, because the panel hears of the failure in the frame after. I move that into a second helper on `Game`. It still expects of each frame that no switch happens, and it now expects the same of the extra frame, whose result was ignored before. The second try at the end of the failure test uses the frame-counting helper, with the same limit of 50 frames and the same final check on the name `Second`. I also add a check that the successful try leaves the failure count at 1.

The remaining case is a number that the build list lacks. `LoadLevel` documents that such a request leaves the menu as it is, so that the player never sits behind a panel that cannot finish. The test asks for 6, the first missing number, and for 99. Over three frames each, it expects no switch, no load, `Buttons` shown and `Loading` hidden. At the end the failure count must be 0, and a request for number 1 must still work. I do not check the log line, because its wording is not something these tests should fix.

I considered testing the slices through `LevelLoad` directly, by stepping it by hand. That would pin the frame arithmetic more tightly, but it would bypass the menu, the panel and the changer, and the way these work together is what this fixture exists for. Going through `LoadLevels` and `afterFrame` keeps the new cases at the level of the present ones, and it needs no access to internals beyond one public constant.

The cost is modest. The crates have no components, so the larger scene adds little work, and the two-run case starts six short games in all. Everything the new checks expect follows from the documented behaviour of `SceneChanger`, `LoadLevel`, `LevelLoad` and `NavigationSystem`, so I expect them to hold with the program as it stands. If one does not, it points to a difference between the code and its own description.

@@ -1,13 +1,14 @@
 // Scene changes in the background: the menu keeps running while the level it asked for loads, its loading
 // panel follows the load, the new level takes over once it has loaded whole, and a level that does not load
 // leaves the menu running with the reason shown. The headless pacing (each worker step waited for) makes
-// every run take the same frames.
+// every run take the same frames. A number that the build list lacks starts no load at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "app/GameContext.h"
 #include "app/SceneChanger.h"
+#include "core/LevelLoad.h"
 #include "platform/GameObject.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/ui/Text.h"
@@ -21,19 +22,26 @@
 namespace fs = std::filesystem;
 constexpr Vec2 kScreen{1280, 720};
 constexpr int kMaxFrames = 50; // a load takes a handful; this only stops a test that never ends
-
-// "Start" is a menu whose LoadLevel starts a scene by number; "Second" is a floor to walk on; the others
-// are listed but do not load.
+constexpr int kSceneCount = 6; // scenes in the build list, so also the first number that it lacks
+constexpr int kCrates = 3 * static_cast<int>(LevelLoad::kEntriesPerStep); // more than one step makes
+
+std::string crateName(int i) {
+    return "Crate" + std::to_string(i);
+}
+
+// "Start" is a menu whose LoadLevel starts a scene by number; "Second" is a floor to walk on; "Crowded" is
+// the same floor with kCrates objects more; the others are listed but do not load.
 void writeContent(const fs::path& content) {
     fs::create_directories(content / "scenes");
     fs::create_directories(content / "templates");
     fs::create_directories(content / "animators");
     std::ofstream(content / "scenes" / "index.json")
-        << R"({"scenes": ["Start", "Second", "Broken", "Missing", "NotJson"]})";
+        << R"({"scenes": ["Start", "Second", "Broken", "Missing", "NotJson", "Crowded"]})";
     std::ofstream(content / "scenes" / "Start.json") << R"({"objects": [
         {"name": "Menu", "components": [{"type": "LoadLevel", "sceneLoading": "Loading", "scenLoad": "Loading",
-                                         "destroyUI": ["Buttons"], "statusText": "Status"}]},
+                                         "destroyUI": ["Buttons", "Extras"], "statusText": "Status"}]},
         {"name": "Buttons"},
+        {"name": "Extras"},
         {"name": "Status", "components": [{"type": "Text"}]},
         {"name": "Warn", "tag": "TextWarn", "components": [{"type": "Text"}]},
         {"name": "Loading",
@@ -45,6 +53,12 @@
     std::ofstream(content / "scenes" / "Broken.json")
         << R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})";
     std::ofstream(content / "scenes" / "NotJson.json") << "{\"objects\": [";
+    std::ofstream crowded(content / "scenes" / "Crowded.json");
+    crowded << R"({"objects": [
+        {"name": "Floor", "transform": {"scale": [20, 1, 20]}, "components": [{"type": "BoxCollider"}]})";
+    for (int i = 0; i < kCrates; ++i)
+        crowded << R"(, {"name": ")" << crateName(i) << R"("})";
+    crowded << "]}";
 }
 
 struct Game {
@@ -77,6 +91,18 @@
             return true;
         }
         return false;
+    }
+    // Frames until the requested level takes over, that one counted; kMaxFrames + 1 when it never does.
+    int framesToSwitch() {
+        int frames = 1;
+        while (frames <= kMaxFrames && !frame()) ++frames;
+        return frames;
+    }
+    // Runs a load that is to fail to its end, and one frame more: the panel hears of it in the frame after.
+    void runToFailure(const SceneLoad& load) {
+        for (int i = 0; i < kMaxFrames && !load.done(); ++i)
+            EXPECT_FALSE(frame());
+        EXPECT_FALSE(frame());
     }
     Scene& scene() { return world->scene(); }
     LoadLevel& menu() { return *scene().findComponent<LoadLevel>(true); }
@@ -115,6 +141,64 @@
     EXPECT_EQ(navigation.meshChanges(), 1);
 }
 
+struct LevelToLoad {
+    const char* what;
+    int number;
+    const char* name;
+    bool hasGeometry; // something to cut a navigation mesh from
+};
+void PrintTo(const LevelToLoad& c, std::ostream* os) {
+    *os << c.what;
+}
+class LoadedLevel : public ::testing::TestWithParam<LevelToLoad> {};
+
+TEST_P(LoadedLevel, TakesOverInTheSameFramesEveryRun) {
+    int firstRun = 0;
+    for (int run = 0; run < 2; ++run) {
+        Game game;
+        game.menu().LoadLevels(GetParam().number);
+        const auto load = game.load();
+        ASSERT_TRUE(load);
+        const int frames = game.framesToSwitch();
+        ASSERT_LE(frames, kMaxFrames) << "the level never took over";
+        if (run == 0) firstRun = frames;
+        EXPECT_EQ(frames, firstRun) << "run " << run;
+        EXPECT_EQ(game.scene().name(), GetParam().name);
+        EXPECT_TRUE(load->done());
+        EXPECT_FALSE(load->failed());
+        EXPECT_FALSE(game.changes->loading());
+        EXPECT_EQ(game.world->navigation().hasMesh(), GetParam().hasGeometry);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(game.frame()) << "nothing else was asked for";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, LoadedLevel,
+                         ::testing::Values(LevelToLoad{"floorOnly", 1, "Second", true},
+                                           LevelToLoad{"manyObjects", 5, "Crowded", true},
+                                           LevelToLoad{"noGeometry", 0, "Start", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BackgroundLoad, ALevelOfManyObjectsTakesMoreFramesAndArrivesWhole) {
+    int smallFrames = 0;
+    {
+        Game small;
+        small.menu().LoadLevels(1);
+        smallFrames = small.framesToSwitch();
+    }
+    Game game;
+    game.menu().LoadLevels(5);
+    int frames = 1;
+    for (; frames <= kMaxFrames && !game.frame(); ++frames) {
+        EXPECT_TRUE(game.changes->loading());
+        EXPECT_EQ(game.scene().findPath(crateName(0)), nullptr) << "the menu's scene gets none of it";
+    }
+    ASSERT_LE(frames, kMaxFrames) << "the level never took over";
+    EXPECT_GT(frames, smallFrames) << "its objects are made over several frames";
+    for (int i = 0; i < kCrates; ++i)
+        EXPECT_NE(game.scene().findPath(crateName(i)), nullptr) << crateName(i);
+}
+
 struct FailingLevel {
     const char* what;
     int number;
@@ -127,11 +211,11 @@
 
 TEST_P(FailedLoad, LeavesTheMenuRunningShownAgainWithTheReason) {
     Game game;
+    game.object("Extras").setActive(false); // not showing when the load starts
     game.menu().LoadLevels(GetParam().number);
     const auto load = game.load();
-    for (int i = 0; i < kMaxFrames && !load->done(); ++i)
-        EXPECT_FALSE(game.frame());
-    game.frame(); // the panel hears of it in the frame after
+    ASSERT_TRUE(load);
+    game.runToFailure(*load);
     ASSERT_TRUE(load->failed());
     EXPECT_NE(load->reason().find(GetParam().reasonHas), std::string::npos) << load->reason();
     EXPECT_EQ(game.scene().name(), "Start");
@@ -139,14 +223,16 @@
     EXPECT_FALSE(game.object("Loading").activeSelf()) << "the panel is gone";
     EXPECT_EQ(game.text("Status"), load->reason());
     EXPECT_EQ(game.text("Warn"), load->reason());
+    EXPECT_FALSE(game.object("Extras").activeSelf()) << "what was hidden before stays hidden";
     EXPECT_EQ(game.changes->failures(), 1);
+    EXPECT_EQ(game.changes->lastFailure(), load->reason());
+    EXPECT_FALSE(game.changes->loading());
     // It keeps running, and a second try is taken.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(game.frame());
     game.menu().LoadLevels(1);
-    bool switched = false;
-    for (int i = 0; i < kMaxFrames && !switched; ++i)
-        switched = game.frame();
+    EXPECT_LE(game.framesToSwitch(), kMaxFrames);
+    EXPECT_EQ(game.changes->failures(), 1) << "a load that goes well adds none";
     EXPECT_EQ(game.scene().name(), "Second");
 }
 
@@ -155,6 +241,42 @@
                                            FailingLevel{"missingFile", 3, "Missing.json"},
                                            FailingLevel{"notJson", 4, "NotJson.json"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BackgroundLoad, FailuresInARowAreCountedAndTheLastReasonIsKept) {
+    Game game;
+    int failures = 0;
+    for (const int number : {2, 3, 4}) {
+        game.menu().LoadLevels(number);
+        const auto load = game.load();
+        ASSERT_TRUE(load);
+        EXPECT_FALSE(load->done()) << "each try has a load of its own";
+        game.runToFailure(*load);
+        ASSERT_TRUE(load->failed());
+        ++failures;
+        EXPECT_EQ(game.changes->failures(), failures);
+        EXPECT_EQ(game.changes->lastFailure(), load->reason());
+        EXPECT_EQ(game.text("Status"), load->reason());
+        EXPECT_TRUE(game.object("Buttons").activeSelf()) << "scene number " << number;
+        EXPECT_FALSE(game.object("Loading").activeSelf()) << "scene number " << number;
+    }
+}
+
+TEST(BackgroundLoad, ANumberTheBuildListLacksLeavesTheMenuAsItIs) {
+    Game game;
+    for (const int number : {kSceneCount, 99}) {
+        game.menu().LoadLevels(number);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(game.frame());
+            EXPECT_FALSE(game.changes->loading()) << "scene number " << number;
+            EXPECT_TRUE(game.object("Buttons").activeSelf()) << "scene number " << number;
+            EXPECT_FALSE(game.object("Loading").activeSelf()) << "scene number " << number;
+        }
+    }
+    EXPECT_EQ(game.changes->failures(), 0) << "no load was started, so none failed";
+    game.menu().LoadLevels(1);
+    EXPECT_LE(game.framesToSwitch(), kMaxFrames);
+    EXPECT_EQ(game.scene().name(), "Second");
+}
 
 struct SecondRequest {
     const char* what;
